zvdiag collect accepts only regular files under 50 MiB, but it does not say when a given FILE is missing, is not a regular file or is too large. Name each such FILE on standard error with the cause, so nobody passes on an incomplete bundle unknowingly. Exit status stays the same.

The usage comment says that FILEs are regular files under 50 MiB and that exit status 0 means the archive was written. Collect takes further_files and starts on the archive path without looking at those files. CollectDiagnosis is declared with the same condition on further_files, and its failure text is filled only when the whole collection fails. A mistyped name therefore probably leads to a bundle without that file, status 0 and no word on the terminal.

I check the files at the start of Collect, because that is where the command-line paths are at hand. Refusing the command would be the stricter choice, but the event logs and client logs are worth having even when one extra file is wrong, and a script that gets status 0 today should still get it. So this is a message only. It goes to standard error, which leaves the archive path alone on standard output.

The cause has three sources. If the path is not a regular file, I give the system's error text when there is one, and otherwise "not a regular file". If the size cannot be read, the system's text serves again. A size of 50 MiB or more gets its own wording, and the comparison is strict because the condition says "under". For example, `zvdiag collect /tmp` gives no message about /tmp from Collect now, and will give "zvdiag: /tmp is left out: not a regular file". A file of 52428800 bytes will be reported as "50 MiB or larger", while one of 52428799 bytes stays unmentioned.

The limit now stands in the tool as well as in the collector, so the two have to agree; whether the collector treats symbolic links the same way still has to be checked. A test should pin down the missing file, the directory and both sides of the size limit, together with an unchanged exit status. The usage comment has to describe the new message, and std::error_code calls for its own header.

@@ -6,7 +6,8 @@
 //   zvdiag collect [FILE...]
 //   zvdiag upload
 //
-// collect: FILEs (regular files under 50 MiB) are added under their own names; the archive is
+// collect: FILEs (regular files under 50 MiB) are added under their own names; any other FILE is
+// named on standard error with the cause and does not change the exit status. The archive is
 // kept and its path printed last. Exit status 0 when the archive was written, 1 when not.
 // upload: names a bundle as the feedback actions do, collects it and uploads it to the log-upload
 // service (the gateway of ZERIVIVO_SERVICE_BASE, or as "api_debug_mode" chooses), then deletes
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/feedback/diagnosis_collector.h"
@@ -41,7 +43,20 @@
   return 2;
 }
 
+// Why `file` cannot go into the bundle (only regular files under 50 MiB do); empty when it can.
+std::string LeftOutCause(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return error ? error.message() : "not a regular file";
+  const auto size = fs::file_size(file, error);
+  if (error) return error.message();
+  return size < 50 * 1024 * 1024 ? "" : "50 MiB or larger";
+}
+
 int Collect(const std::vector<fs::path>& further_files) {
+  for (const fs::path& file : further_files) {
+    const std::string cause = LeftOutCause(file);
+    if (!cause.empty()) fmt::print(stderr, "zvdiag: {} is left out: {}\n", file.string(), cause);
+  }
   const fs::path archive = diagnosis::LocalArchivePath(diagnosis::DiagnosisTickText());
   if (archive.empty()) {
     fmt::print(stderr, "zvdiag: no private temporary folder for the bundle\n");
